When a row of text differs from its golden file, the failure report gives only the first differing column, so the reader has to compare two rows of up to 80 glyphs by eye to find the rest. The report should show below the two rows which cells differ, so that a shifted box can be told from a single wrong character at a glance. The existing wording should stay.

For each differing row, the report prints the row number, the result of first_difference, and then the expected and the actual row between bars. first_difference converts both rows to code page 437, walks along them and returns at the first mismatch. Everything to the right of that column is therefore never examined. Its comment even speaks of a caret under the column, but the function returns an int and no caret is printed. With a row of box-drawing glyphs, a bare column number leaves the reader counting cells, and it says nothing about whether one cell or forty are wrong.

The walk already has what is needed: after the conversion, one byte is one cell, and the shorter row counts as filled up with blanks. I let it run to the end and build a string with a caret for each differing cell and a blank for each equal one, which becomes difference_marks. first_difference then only looks up the first caret in that string, so the column number and the carets come from the same comparison and cannot disagree. Printing a single caret would satisfy the old comment, but it would repeat the number without showing the extent. Listing column ranges as text would show the extent, but the reader would still have to count along the row.

Take "abcdef" as the expected row and "abXdeY" as the actual one. Today the report says "from column 3" and leaves the wrong last glyph to be found by eye. With the marks, it still says "from column 3", and the line below the rows has carets under columns 3 and 6. For "ab" against "abcd", the column is 3 both before and after, and the carets stand under columns 3 and 4, because the missing cells count as blanks. An expected row that is absent from the file is empty, so every cell of the actual row that is not blank gets a caret.

Alignment depends on the prefix. Both "  expected |" and "       got |" are 12 characters wide, so the marks line starts with 12 blanks. One case yields no caret at all: from_utf8 turns a character that code page 437 lacks into '?', so a golden file with such a character where the screen really shows '?' differs in UTF-8 but not after the conversion. Today the column is then 0. I keep that 0 and leave out the marks line, since an empty one would only confuse. The row is still counted and reported as differing.

The marks go on a line of their own after the actual row, so the "row 12, from column 40" text that golden_test.cpp expects stays intact, and the number of failures does not change either. A useful new test would change two separate cells of one row and look for the marks line with both carets, because a single changed cell would not show that the walk goes past the first difference.

@@ -93,18 +93,26 @@
   return out;
 }
 
-// A caret under the first column where the two rows (UTF-8, one glyph a cell) differ.
-int first_difference(const std::string& a_utf8, const std::string& b_utf8) {
+// A caret under each column where the two rows (UTF-8, one glyph a cell) differ and blanks under
+// the equal ones before it; empty when no column differs.
+std::string difference_marks(const std::string& a_utf8, const std::string& b_utf8) {
   // In code page 437 each cell is one byte, so index i is column i + 1; in UTF-8 a box-drawing
   // glyph takes three bytes and would shift the count.
   const std::string a = cp437::from_utf8(a_utf8), b = cp437::from_utf8(b_utf8);
+  std::string marks;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // The shorter row counts as filled up with blanks, since both come here trimmed: "ab" against
-    // "abc" gives column 3.
+    // "abcd" gives "  ^^".
     const char ca = i < a.size() ? a[i] : ' ', cb = i < b.size() ? b[i] : ' ';
-    if (ca != cb) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    marks += ca != cb ? '^' : ' ';
+  }
+  return trim_right(marks);
+}
+
+// The column of the first caret in the marks, 0 when there is none.
+int first_difference(const std::string& marks) {
+  const auto caret = marks.find('^');
+  return caret == std::string::npos ? 0 : static_cast<int>(caret) + 1;
 }
 
 }  // namespace
@@ -202,8 +210,13 @@
     const std::string got = trim_right(headless::row_text(page, r));
     if (want == got) continue;
     ++bad_rows;
-    diff << "row " << r << ", from column " << first_difference(want, got) << "\n  expected |"
+    const std::string marks = difference_marks(want, got);
+    diff << "row " << r << ", from column " << first_difference(marks) << "\n  expected |"
          << want << "|\n       got |" << got << "|\n";
+    // Twelve blanks are as wide as "  expected |", so each caret stands below its cell. There is
+    // no caret when the file has a character that code page 437 lacks where the screen shows '?':
+    // both compare as '?'.
+    if (!marks.empty()) diff << std::string(12, ' ') << marks << "\n";
   }
   if (bad_rows > 0)
     ADD_FAILURE() << bad_rows << " row(s) of text differ:\n"
